While a rewarded video runs in the overlay, the only sign that anything is happening is the line "Reward in 5 s", which changes once a second. Between changes the screen is completely still, so a player cannot tell a running video from a frozen one, or see how far along it is. Show the video's progress on the overlay: a bar that advances smoothly with the countdown, an elapsed and total time, and a clearly different look once the reward is earned. The interstitial has no countdown and should look as it does now, and the existing texts should stay.

The overlay's only moving part is the countdown label. Update subtracts the frame's unscaled time from remaining_ and writes CountdownText(remaining_, true) into the label, and CountdownText rounds the remaining time up to whole seconds. The text therefore changes only when a whole second is crossed, and nothing else in that code reacts to the passing time.

With kVideoSeconds at 5, a video with 4.9 seconds left and one with 4.1 seconds left both read "Reward in 5 s". Nothing tells those two moments apart, although almost a second lies between them. A player who has to decide whether to wait or to close gets a coarse number and no sense of the total length.

What is missing is a continuous display of a value that already exists. remaining_ is exact on every frame, so I need no second timer, and I do not want one: a bar with its own clock could drift from the countdown and look full before the reward is earned. The bar must be a pure function of remaining_.

The display consists of a dark track, a fill inside it and a small clock such as "0:02 / 0:05". I put these behind a component called VideoProgress, local to the anonymous namespace, with one method, Show, that takes the remaining time and sets all of them. It holds the fill and the clock through Handle, as the overlay already does with its countdown label, so a part that has been destroyed is skipped.

The obvious alternative is a pair of new members on AdOverlay next to countdown_. That would change the class declaration for something only the drawing code cares about. A component of its own keeps the state with the objects it describes, and Update reaches it with GetComponentInChildren. That lookup walks a small tree once per frame and only while a video is counting down, which is a fair price for leaving the class alone.

I also considered giving VideoProgress its own Update that polls Remaining(). It would then depend on the order in which the components run, and the label and the bar could disagree for a frame if that order ever changed. Having the overlay call Show right after it writes the label means that both come from the same value in the same call. It also fits the early return at the top of Update: the call that reaches zero is the last one to do any work, and it is the call that has to show the finished look.

For the fill I move its right anchor instead of using the image's fill amount. Anchors are fractions of the parent's rectangle, so an anchor maximum of 0.16 is exactly 16 percent of the track, and the layout is updated at once by the setter. A fill amount on an image without a sprite probably works too, but I would have to check how the renderer treats that combination, while the anchors need no such check.

The shade already is a stretched child, set up by three separate setter calls, and the fill needs the same treatment with other anchors. A small helper, Stretched, serves both. It also lets me correct the comment above Child, which claims that Child can fill its parent, although it sets both anchors to the same point. The shade keeps the same anchors and the same zero size delta.

The clock needs care with rounding. Computing the elapsed seconds as the floor of 5 minus remaining_ looks natural, but with a tiny remainder such as 0.00000001 the float subtraction gives 5, so the clock would say the video is over while the label still says "Reward in 1 s". I subtract the rounded-up remaining seconds from the rounded-up total instead. The clock and the label then use the same rounding, and their seconds always add up to 5. For the same reason the colour of the finished bar depends on remaining being at or below zero, the same test CountdownText uses, and not on the computed fraction reaching 1.

Take a video after 0.8 seconds, with about 4.2 left. Today the player sees "Reward in 5 s" and nothing more. With the change the label is the same, the fill covers about 0.16 of the track and the clock reads "0:00 / 0:05". With 0.1 left the label reads "Reward in 1 s", the fill covers about 0.98 and the clock reads "0:04 / 0:05". At 0 the label switches to its reward text, the fill spans the whole track in green and the clock reads "0:05 / 0:05". A single frame longer than five seconds ends in that same state, because Update clamps the time at zero.

Narrow marks in the track's colour cut the fill at each whole second, so it grows in visible segments that match the number in the label. I place them at 1 minus s divided by the total, for s from 1 up to but excluding the total, which gives 0.8, 0.6, 0.4 and 0.2 for five seconds. Counting from the end matters if the length is ever fractional, because the label changes at whole remaining seconds. The marks must be created after the fill, since later children draw on top.

The position follows from the existing numbers. The countdown sits at -300 with a height of 70, so its box reaches up to -265. The bar goes to -180 and the clock to -130, both clear of that box and centred horizontally. I add them to the root after the countdown label, so the texts that exist today still come first in a search through the tree. The names VideoProgress and VideoClock are specific enough that a lookup by name is unlikely to confuse them with anything in a game scene.

Only a video gets the bar. An interstitial passes false for video, so its tree gets no new objects, and Update returns before the lookup for it. ShowVideo and ShowInterstitial keep their signatures, so the scripted player and the presenter need no change; they simply get a livelier video overlay. The callbacks and the moment at which a video counts as watched do not depend on any of this.

A test should show a video, advance some frames and compare the anchor maximum of the object named Fill with 1 minus Remaining() divided by kVideoSeconds, within a small tolerance. It should check that the clock and the countdown agree shortly before the end, and that the fill reaches 1 and changes colour in the same update that writes the reward text. A case with the time scale at 0 is worth having, since the bar must keep moving then. Finally, an interstitial should have no descendant named VideoProgress.

@@ -1,9 +1,9 @@
 /*
  * Builds a full-screen overlay out of UI objects and runs it until it is closed. The two Show
  * functions call Build and then store the caller's callback on the new component. Update counts a
- * video down and refreshes its label, while the close button leads to Close, which reports the
- * outcome and destroys the whole object tree. The source of video titles is shared by all
- * overlays, so it has to be set before the video that should use it is shown.
+ * video down and refreshes its label and its progress bar, while the close button leads to Close,
+ * which reports the outcome and destroys the whole object tree. The source of video titles is shared
+ * by all overlays, so it has to be set before the video that should use it is shown.
  */
 #include "engine/platform/ads/AdOverlay.h"
 
@@ -25,7 +25,17 @@
 // passed here are all created with true as Create's last argument.
 RectTransform* Rect(GameObject* o) { return static_cast<RectTransform*>(o->GetTransform()); }
 
-// A child filling its parent (stretch anchors), or placed at a point of it with a size.
+// A child covering the part of its parent between two anchors, with no margin.
+GameObject* Stretched(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    GameObject* o = GameObject::Create(name, parent, true);
+    RectTransform* r = Rect(o);
+    r->SetAnchorMin(anchorMin);
+    r->SetAnchorMax(anchorMax);
+    r->SetSizeDelta({0.0f, 0.0f});
+    return o;
+}
+
+// A child placed at a point of its parent with a size.
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     GameObject* o = GameObject::Create(name, parent, true);
     RectTransform* r = Rect(o);
@@ -62,6 +72,59 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
 }
 
+// "m:ss" for a whole number of seconds.
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar and the clock of a rewarded video. It keeps no time of its own: the overlay's Update
+// passes the remaining seconds to Show, so the bar cannot drift from the countdown.
+class VideoProgress : public Component {
+public:
+    static constexpr Color kTrackColor{0.08f, 0.10f, 0.14f, 1.0f};
+    static constexpr Color kPlayingColor{0.95f, 0.95f, 0.95f, 1.0f};
+    static constexpr Color kEarnedColor{0.35f, 0.80f, 0.45f, 1.0f};
+
+    const char* TypeName() const override { return "VideoProgress"; }
+
+    // Adds the bar and the clock to parent, showing a video that has just begun.
+    static void Build(GameObject* parent) {
+        GameObject* track = Child(parent, "VideoProgress", {0.5f, 0.5f}, {0.0f, -180.0f}, {780.0f, 16.0f});
+        track->AddComponent<Image>()->SetColor(kTrackColor);
+        auto* progress = track->AddComponent<VideoProgress>();
+        progress->fill_ = Stretched(track, "Fill", {0.0f, 0.0f}, {0.0f, 1.0f})->AddComponent<Image>();
+        // Marks in the track's colour cut the fill where the countdown changes its number. They
+        // come after the fill because the last child draws on top.
+        const float total = AdOverlay::kVideoSeconds;
+        for (int s = 1; static_cast<float>(s) < total; ++s) {
+            const float at = 1.0f - static_cast<float>(s) / total;
+            GameObject* mark = Child(track, "Mark", {at, 0.5f}, {0.0f, 0.0f}, {4.0f, 16.0f});
+            mark->AddComponent<Image>()->SetColor(kTrackColor);
+        }
+        progress->clock_ = Label(parent, "VideoClock", "", 30, {0.0f, -130.0f}, {780.0f, 44.0f}, false);
+        progress->Show(total);
+    }
+
+    void Show(float remaining) {
+        const float total = AdOverlay::kVideoSeconds;
+        if (Image* fill = fill_.Get()) {
+            Rect(fill->GetGameObject())->SetAnchorMax({1.0f - remaining / total, 1.0f});
+            fill->SetColor(remaining <= 0.0f ? kEarnedColor : kPlayingColor);
+        }
+        if (Text* clock = clock_.Get()) {
+            // Rounded like the countdown's number, so both change in the same frame.
+            const int length = static_cast<int>(std::ceil(total));
+            const int played = length - static_cast<int>(std::ceil(remaining));
+            clock->SetText(ClockText(played) + " / " + ClockText(length));
+        }
+    }
+
+private:
+    Handle<Image> fill_;
+    Handle<Text> clock_;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Build(const std::string& title, bool video) {
@@ -69,10 +132,7 @@
     GameObject::DontDestroyOnLoad(root);
     root->AddComponent<Canvas>();
 
-    GameObject* shade = GameObject::Create("Shade", root, true);
-    Rect(shade)->SetAnchorMin({0.0f, 0.0f});
-    Rect(shade)->SetAnchorMax({1.0f, 1.0f});
-    Rect(shade)->SetSizeDelta({0.0f, 0.0f});
+    GameObject* shade = Stretched(root, "Shade", {0.0f, 0.0f}, {1.0f, 1.0f});
     auto* shadeImage = shade->AddComponent<Image>();
     shadeImage->SetColor(Color(0.03f, 0.04f, 0.07f, 0.96f));  // takes every tap below it
 
@@ -91,6 +151,9 @@
     overlay->video_ = video;
     overlay->countdown_ = Label(root, "Countdown", CountdownText(kVideoSeconds, video), 40, {0.0f, -300.0f},
                                 {960.0f, 70.0f}, false);
+    if (video) {
+        VideoProgress::Build(root);  // an interstitial has no length to show
+    }
 
     GameObject* close = Child(root, "closeBtn", {1.0f, 1.0f}, {-100.0f, -110.0f}, {120.0f, 120.0f});
     auto* closeImage = close->AddComponent<Image>();
@@ -148,6 +211,10 @@
     if (Text* text = countdown_.Get()) {
         text->SetText(CountdownText(remaining_, true));
     }
+    // The same value drives the bar, so the step that reaches zero also shows it full.
+    if (auto* progress = GetComponentInChildren<VideoProgress>()) {
+        progress->Show(remaining_);
+    }
 }
 
 // The flag is set before the callback runs, so a second press, or a callback that calls Close
